With zCheckDups set to "Y", a repeated order, temporary or parked-sale header passes unchecked, because only "DOC" documents are looked up. Let callers set zCheckDups to "A" to refuse duplicates in whichever header table zDocTable selects. "Y" must keep its present meaning.

GenerateSQL calls FindRecord only when zCheckDups is exactly "Y", and FindRecord returns true at once when zDocTable is anything but "DOC". The SELECT then names DOCHeader literally. A caller who writes an "ORD" header and leaves the check on therefore gets an INSERT even if the same company, branch, type and number are already stored. Nothing tells that caller that no lookup took place.

The simplest remedy would be to drop the early return, so that "Y" covers every table code. However, that would refuse headers that pass today, and it would require a usable connection where none is needed now. Parked sales in particular may be rewritten under the same number. I prefer a separate value, "A", which a caller chooses deliberately. At present "A" skips the check like any other unknown value, so I still have to confirm that no caller already passes it.

The table name can come from HeaderTable, which also supplies the INSERT, so the lookup and the insert address the same table. The SELECT should not ask for RECID any more, because I only know that column from DOCHeader. CO is already in the WHERE clause and is one of the columns written to every header table, so it serves equally well for a test of existence. The "99" text also has to name the table actually read. Upper-casing the HeaderTable result keeps DOCHEADER for "DOC" and gives ORDHEADER for "ORD". The "98" text needs no change.

Take zDocTable "ORD", zTxTp "SO" and zDocNo "1001", with a matching row already in ORDHeader. With "Y", FindRecord returns true both now and afterwards. With "A", the present condition skips FindRecord and the INSERT is generated, whereas the new one reports "98" with "Duplicate Document Found. Doc.No : 1001  [SO]". A test should pin both results, show that "A" accepts an unused number, and show that "A" with "DOC" behaves as "Y" does. An invalid table code should not reach the lookup through GenerateSQL, because ValidateData runs first.

@@ -1,9 +1,9 @@
 /*
- * Builds one INSERT for a document header and can refuse duplicates by reading DOCHeader first.
+ * Builds one INSERT for a document header and can refuse duplicates by reading its table first.
  * GenerateSQL resets control state, validates the company, branch and table code, and runs
- * FindRecord when zCheckDups is "Y". Only after those steps does it write the statement into
+ * FindRecord when zCheckDups is "Y" or "A". Only after those steps does it write the statement into
  * zReturnSQL. The query is bound to the caller's connection slot, so that slot must hold a usable
- * database whenever a "DOC" duplicate check runs.
+ * database whenever a duplicate check reads: for "DOC" with "Y", for every table code with "A".
  */
 #include "erp/posting/TDocHeader.h"
 
@@ -48,8 +48,10 @@
 bool TDocHeader::GenerateSQL(std::string& Result) {
     BeginGeneration(Result);
     if (!ValidateData()) return FailGeneration(Result);
-    // Only an exact "Y" enables the check; any other value, blank included, skips it.
-    if (zCheckDups == "Y" && !FindRecord()) return FailGeneration(Result);
+    // "Y" checks "DOC" documents only, "A" those of every table code; any other value, blank
+    // included, skips the check.
+    const bool check = zCheckDups == "Y" || zCheckDups == "A";
+    if (check && !FindRecord()) return FailGeneration(Result);
     Create_Insert_SQL(zReturnSQL);
     return true;
 }
@@ -64,14 +66,15 @@
 }
 
 bool TDocHeader::FindRecord() {
-    // Other tables skip the read and pass even when zCheckDups is "Y".
-    if (zDocTable != "DOC") return true;
+    // Other tables are read only when zCheckDups is "A"; with "Y" they pass unread.
+    if (zDocTable != "DOC" && zCheckDups != "A") return true;
+    const std::string table = HeaderTable(zDocTable);
     try {
         // Closing and clearing first discards any statement left from an earlier check.
         zQuery.Close();
         zQuery.SQL.Clear();
-        // Only existence matters; RECID is selected just to get a row back.
-        zQuery.SQL.Add("SELECT RECID FROM DOCHeader WITH (NOLOCK)  WHERE CO = " + quote(zCO) +
+        // Only existence matters; CO is selected because every header table has it.
+        zQuery.SQL.Add("SELECT CO FROM " + table + " WITH (NOLOCK)  WHERE CO = " + quote(zCO) +
                        " AND Branch = " + quote(zBranch) + " AND TxTp = " + quote(zTxTp) +
                        " AND DocNo = " + quote(zDocNo));
         zQuery.Open();
@@ -81,7 +84,7 @@
     } catch (const DbError& e) {
         // Closed again here because the error may arise after the query was opened.
         zQuery.Close();
-        return SetError("99", std::string("SQL Error Reading DOCHEADER. - ") + e.what());
+        return SetError("99", "SQL Error Reading " + sfg_Upper(table) + ". - " + e.what());
     }
     return true;
 }
